The status line for the server's time is always written month first, although the server sends the day first. "05.03.2024 07:08:09" is shown as "03/05/2024 07:08:09", which readers used to the day-first order take for 3 May. Let the settings file choose the form through a `serverTimeStyle` entry: `monthFirst`, `dayFirst`, `weekday` (day first, preceded by the Serbian day name) or `yearFirst`. Without the entry, or with an empty one, the line must read as it does today. An unrecognised value should also give today's form, and the log should say so, so that a typing mistake can be found.

`CurrentTime` parses the server's text into a `std::tm` and passes it to `DefaultTimeText`, which has one fixed format string, `"%02d/%02d/%04d %02d:%02d:%02d"`, with the month as its first argument. The comment inside that function already notes that this order differs from the server's. Nothing in this path lets whoever configures the game choose another order.

The result is ambiguous for the first twelve days of every month, except the day whose number equals the month's. For the input "05.03.2024 07:08:09" the status becomes "Trenutno vreme na serveru je: 03/05/2024 07:08:09". The sentence around the date is Serbian, and a reader of that language expects the day first, so the natural reading is 3 May instead of 5 March. For "25.03.2024 07:08:09" the line says "03/25/2024", which cannot be misread but still looks foreign in that sentence.

Simply switching the format to day first would be the smallest change, but it would alter a text that exists today, and something may already compare or display it as it stands. The comment calls it the platform's default date-time text, so the month-first order is deliberate. I therefore keep it as the default and make the other forms a choice.

The engine already has a place for such a choice. `Engine::Setting` takes a key and a fallback, and returns the fallback when the entry is missing or empty. That gives the required default behaviour without an extra check here, and `CurrentTime` keeps its signature. A new member on the bridge would need a change to its declaration and some code to set it, which is too much for a display preference.

I considered letting the setting hold a format string for `strftime`. It would be more flexible, but a wrong specifier would yield a strange text with no clear error, and the weekday names would depend on the process locale. A short list of named styles in a table is easier to check. It pairs a name with a function pointer and is searched by name, and a further style later needs one function and one row.

The styles are `monthFirst`, `dayFirst`, `weekday` and `yearFirst`. The day-first style repeats the server's own notation, so "05.03.2024 07:08:09" comes out unchanged after the Serbian prefix. The year-first style gives "2024-03-05 07:08:09", which is convenient when status lines are compared in a log because such texts sort by time. The weekday style puts the day name and a comma before the day-first text, so the same input gives "utorak, 05.03.2024 07:08:09".

The weekday style needs a value that the parser does not supply today. The comment above the `std::tm` assignments warns that the weekday and the day of the year stay zero. Reading `tm_wday` as it is now would call every date a Sunday. `ParseServerTime` is the right place to fill it, because the ranges of year, month and day have just been tested there and the numbers are still available as plain integers.

For the calculation I use the calendar types of `<chrono>`. The engine's routines are C++20 coroutines, so the program is already built for that language version, though I should check that the oldest supported standard library has the calendar part. `std::mktime` would also fill the weekday, but it interprets the time in the local zone and may shift an hour that a daylight-saving change skips. `weekday::c_encoding` counts from 0 for Sunday, exactly as `tm_wday` does, so the number can be stored directly and used as an index into a table of seven names that starts with "nedelja". The names are written without diacritics, in keeping with words such as "Procitana" in the neighbouring tables.

The comment about the zero fields becomes half false once the weekday is filled, so it has to be narrowed to the day of the year, which still stays zero. The comment on `DefaultTimeText` should also say when that text is used, since it is now one of several.

A value that matches no style, such as "dayfirst" in lower case, must not cost the player the status line. Throwing would do that, because the exception would leave `CurrentTime` before `WriteStatus` is called. So the lookup falls back to the first row, which is the month-first text, and writes a line to the log that names the setting and the rejected value. Names are compared exactly, as the other tables in this code compare theirs. The message appears for each time answer while the wrong value is present, which is acceptable because such an answer probably comes only after a request.

The order of steps in `CurrentTime` stays useful. Parsing still comes first, so a malformed time throws before the setting is consulted and before the status is written. The setting is read for each answer and not stored, so a new engine with other settings needs no reset, and there is no cached state that could outlive it.

A test should pin down the default first: with no entry, and with an empty one, "05.03.2024 07:08:09" must still give "03/05/2024 07:08:09" after the prefix. Then it should set each style on the engine's `settings` and compare the full status. For the weekday a leap day is a good second case: "29.02.2024 00:00:00" must give "cetvrtak, 29.02.2024 00:00:00". A Sunday such as "03.03.2024 12:00:00" checks that index 0 is "nedelja". Finally, an unknown value must produce the month-first text together with one log line containing that value, and a malformed time must still throw a `ParseError` whatever style is set.

@@ -1,6 +1,8 @@
 // The native side's answers to the bridge: each text's fields are separated by "#" and taken
-// by position; a missing field ends the answer where it is read.
+// by position; a missing field ends the answer where it is read. The setting "serverTimeStyle"
+// picks how the server's time reads in the status line.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -117,6 +119,10 @@
     {"10", "102", "Procitana vrednost 2 sa servera je: ", " , za optionID: ", " , za fieldID: "},
     {"12", "100", "", " , optionID: ", " , fieldID: "},
 };
+
+// The day names of the "weekday" time style, in the order of tm_wday, which counts from Sunday.
+constexpr const char* kWeekdays[] = {"nedelja",  "ponedeljak", "utorak", "sreda",
+                                     "cetvrtak", "petak",      "subota"};
 
 // Writes out only when both characters are digits. The cast to unsigned char is needed because
 // isdigit is undefined for negative char values.
@@ -149,8 +155,12 @@
     if (!shaped || year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
         hour > 23 || minute > 59 || second > 59)
         throw engine::ParseError("server time \"" + s + "\" is not dd.MM.yyyy HH:mm:ss");
+    // The date is known to be real here, so its weekday is too. Both types count it from 0 for
+    // Sunday: 05.03.2024 is a Tuesday and gives 2.
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    t.tm_wday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
     // std::tm counts months from 0 and years from 1900, so March 2024 is stored as 2 and 124. The
-    // weekday and the day of the year stay zero and must not be relied on.
+    // day of the year stays zero and must not be relied on.
     t.tm_mday = day;
     t.tm_mon = month - 1;
     t.tm_year = year - 1900;
@@ -160,7 +170,7 @@
     return t;
 }
 
-// The platform's default date-time text.
+// The platform's default date-time text, used unless the settings ask for another style.
 std::string DefaultTimeText(const std::tm& t) {
     // The month comes first here, unlike in the server's text: "05.03.2024 07:08:09" becomes
     // "03/05/2024 07:08:09".
@@ -168,6 +178,55 @@
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday,
                   t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     return buf;
+}
+
+// The server's own order: "05.03.2024 07:08:09" reads as it came.
+std::string DayFirstTimeText(const std::tm& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", t.tm_mday, t.tm_mon + 1,
+                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// The day-first text after the name of the day: "utorak, 05.03.2024 07:08:09".
+std::string WeekdayTimeText(const std::tm& t) {
+    return std::string(kWeekdays[t.tm_wday]) + ", " + DayFirstTimeText(t);
+}
+
+// The largest unit comes first, so these texts sort by time: "2024-03-05 07:08:09".
+std::string YearFirstTimeText(const std::tm& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return buf;
+}
+
+// The setting that names the style of the server's time.
+constexpr const char* kTimeStyleSetting = "serverTimeStyle";
+
+// The values of that setting. The first row is the default.
+struct TimeStyleRow {
+    const char* name;
+    std::string (*text)(const std::tm&);
+};
+constexpr TimeStyleRow kTimeStyles[] = {
+    {"monthFirst", DefaultTimeText},
+    {"dayFirst", DayFirstTimeText},
+    {"weekday", WeekdayTimeText},
+    {"yearFirst", YearFirstTimeText},
+};
+
+// The time in the style the settings name. An unknown name is logged and gives the default, so a
+// typing mistake there does not cost the status line.
+std::string TimeText(const std::tm& t) {
+    const TimeStyleRow& fallback = kTimeStyles[0];
+    const std::string style = engine::Engine::current().Setting(kTimeStyleSetting, fallback.name);
+    for (const TimeStyleRow& row : kTimeStyles)
+        if (style == row.name)
+            return row.text(t);
+    engine::Debug::Log(std::string("unknown ") + kTimeStyleSetting + " \"" + style + "\"; using " +
+                       fallback.name);
+    return fallback.text(t);
 }
 
 }  // namespace
@@ -258,7 +317,7 @@
 // Parsing comes first, so a malformed time throws and the status stays as it was.
 void KorvantaCMS::CurrentTime(std::string text) {
     const std::tm time = ParseServerTime(text);
-    WriteStatus("Trenutno vreme na serveru je: " + DefaultTimeText(time));
+    WriteStatus("Trenutno vreme na serveru je: " + TimeText(time));
 }
 
 // Only the pairs in kServerValueRows touch the status; a value for another pair is dropped without
